The shared-slot writer test checks each writer's messages only against that writer's own list. Nothing compares the writers with each other, so a send of several messages could be cut open by another writer's messages and the test would still pass. A peer that sends a batch relies on that not happening. The test should fail when messages of one send come out with another send's in between, both for plain messages and for timed messages due on the same sample. It should also fail when timed messages for one sample come out in a different order of sends than the plain ones.

The test runs seven writers against slot 0 and asks whether every message arrives once, in order and whole. What it keeps of the output is `arrivals`, a vector per writer: each event that passes the damage check goes into the list of the writer it names. That split happens at the moment of arrival, so the order between two writers is lost before any check runs.

The promise that matters for a shared slot lies between writers. `ReceiverLink` holds the slot's writer lock from its claim check to its publication, and `sendByHand` is meant to do the same with its own file. So whatever one call of `send` gets accepted is a single stretch of the ring. A peer that sends a chord or a controller sequence in one call depends on that.

Suppose a send were to let go of the lock between two of its messages and publish each on its own. No bytes would be torn, every message would arrive once, and each writer's sequence numbers would still only rise. Every check per writer would be satisfied, although a send would no longer be a unit.

Take one send of writer 2 that gets sequences 0 to 5 accepted, with 1 and 4 timed, and assume a plain message of writer 3 lands between its sequences 2 and 3. Today writer 2's list reads 0, 2, 3, 5 for the plain messages and writer 3's list holds its one message, so nothing looks wrong. Seen in one common order, the sends read (2, 1), (2, 1), (3, 1), (2, 1), (2, 1), and the fourth entry is a send that had already begun and comes back after another one. That is the event I want counted, and here the count is 1.

To see it, the test needs two facts it does not keep: the common order of all events, and the send each message went in with. The first is a plain list of writer and sequence, filled right where `arrivals` is filled, so both lists cover exactly the same events. I leave `arrivals` as it is, because the checks per writer read it and have no need of the others' events.

The second fact belongs to the writer thread. `record.accepted` grows by what `send` reports, and at that point the thread knows which sequences went in together. It can number the sends that took something, starting at 1, and note that number for each accepted sequence. A send that is refused entirely gets no number, and a send that is cut short numbers only the messages that went in, which is right because the rest go out in a later send. The number 0 is left for messages that no send took.

This needs no new synchronisation. Each thread writes only its own `WriterRecord`, as it already does for `playAt` and `accepted`, and the evaluation belongs after the threads are joined. That matters for a test that is meant to run under ThreadSanitizer. The common list is touched only by the thread that runs `processBlock`.

Raw output order is not ring order, so I cannot simply look for runs in the whole list. A timed message waits for its sample while plain messages behind it in the ring come out at once. But plain messages are all sent at position 0 and come out in ring order, block after block. Among plain messages alone, every send must therefore be one unbroken run.

Timed messages need a narrower group. Those for different samples are merged by time, so their order says nothing about the ring. For one and the same sample it does: the receiver's waiting store hands out events of equal sample in the order it took them, and anything read from the ring in that block goes behind them. Messages read after their sample has passed come out in later blocks, again in the order read. So I group by the `playAt` the writer recorded, not by the sample the event came out on, because late messages of different targets can share a block start.

With both groups in hand, a third check comes cheaply. The plain messages give each send a place in the ring, and the sends seen at one timed sample must appear with rising places. If the plain output shows send A before send B, and both have a message for sample 5000, then A's must come out first. Seeing B's first counts as one reversal, while today the two messages sit in separate lists and nothing relates them.

A send that took one timed message has no plain message to give it a place, so the comparison of places has to pass over it. Since only one message in three is timed, any send of two or more consecutive messages holds a plain one and does get a place. The lone ones still take part in the run check for their sample, so one that cuts another send's timed messages apart is noticed there.

I considered checking inside `processBlock`'s loop as events arrive, but the send numbers are still being written by other threads then, and reading them would need atomics or locks that change the timing the test exists to provoke. Putting the send number into the message bytes would avoid that, yet a send does not know in advance how many of its messages will be accepted, so the number could be wrong for the tail. Evaluating afterwards from the records is simpler and exact.

A check of this kind can pass without having looked at anything, if every send took only one message. So the test should also demand that some plain message came out right behind another of its own send. I do not demand that two writers ever share a timed sample: that depends on how the system schedules the threads, and an expectation on it could fail on a small machine with nothing wrong in the code.

The cost is modest: one small entry per event, and a map entry per send and per timed sample, all handled after the run. The results are best kept as separate counts for plain splits, timed splits and reversals, since they point to different places: the writers' lock and publication for the first, and probably the receiver's waiting store when only the timed counts are off. The comment at the top of the test should state the property between writers too, because it explains why the sends are numbered at all.

@@ -3,7 +3,10 @@
 // threads on links of one shared table (kept apart by its mutex), and a peer of its own make that
 // takes the lock itself and is preempted between writing its bytes and publishing them. Each
 // sends numbered messages as fast as it can, a third of them timed, while the audio thread runs
-// processBlock block after block. Run under ThreadSanitizer in the thread-sanitizer build.
+// processBlock block after block. Each writer's messages are checked on their own, and the sends
+// of all writers against each other: a send holds the slot until it has published, so nothing of
+// another send may come out in the middle of it. Run under ThreadSanitizer in the
+// thread-sanitizer build.
 
 #include "../support/CollectingLogger.h"
 #include "../support/TemporaryHome.h"
@@ -54,11 +57,13 @@
     return bytes;
 }
 
-// What one writer did: where each of its timed messages was sent to play, how many messages
-// were accepted, and any result other than ok and ringFull.
+// What one writer did: where each of its timed messages was sent to play, which of its sends
+// took each message, how many messages were accepted, and any result other than ok and ringFull.
 struct WriterRecord
 {
     std::vector<std::uint64_t> playAt = std::vector<std::uint64_t> (messagesPerWriter, 0);
+    std::vector<std::uint32_t> sendOf = std::vector<std::uint32_t> (messagesPerWriter, 0); // from 1; 0: none took it
+    std::uint32_t sends = 0; // those that took at least one message
     std::uint32_t accepted = 0;
     std::map<SendResult, int> unexpected;
     int refusals = 0; // ringFull: no room, or the lock not had within its bound
@@ -95,6 +100,83 @@
     std::uint64_t sample;
     std::uint64_t blockStart;
 };
+
+// One event among those of all writers, kept in the order they came out: whose, and which.
+struct Output
+{
+    int writer;
+    std::uint32_t sequence;
+};
+
+// A send that took messages: whose, and the number that writer gave it.
+using SendId = std::pair<int, std::uint32_t>;
+
+// Follows messages that come out in ring order, each named by its send: every send must show as
+// one unbroken run.
+struct SendRuns
+{
+    std::vector<SendId> inOrder;  // each send once, as its first message came out
+    std::map<SendId, int> places; // where each of them stands in that order
+    SendId last { -1, 0 };
+    int joined = 0; // messages right behind another one of their send
+    int split = 0;  // messages behind another send's, though their own had begun before
+
+    void add (const SendId& send)
+    {
+        if (send == last)
+            ++joined;
+        else if (places.emplace (send, static_cast<int> (inOrder.size())).second)
+            inOrder.push_back (send);
+        else
+            ++split;
+        last = send;
+    }
+};
+
+struct SendOrder
+{
+    int joinedPlain = 0;
+    int splitPlain = 0;
+    int splitTimed = 0;
+    int reversed = 0; // sends whose timed message came out before that of a send ahead in the ring
+};
+
+// How the sends of all writers lie in the output. Plain messages come out in ring order, and so
+// do timed ones sent for the same sample, whether they waited, were read in their block or came
+// late; timed ones for different samples are merged by time and say nothing about the ring.
+SendOrder orderOfSends (const std::vector<Output>& output, const std::vector<WriterRecord>& records)
+{
+    SendRuns plain;
+    std::map<std::uint64_t, SendRuns> timed; // by the sample they were sent to play on
+    for (const auto& message : output)
+    {
+        const auto& record = records[static_cast<std::size_t> (message.writer)];
+        auto& runs = isTimed (message.sequence) ? timed[record.playAt[message.sequence]] : plain;
+        runs.add ({ message.writer, record.sendOf[message.sequence] });
+    }
+
+    SendOrder order;
+    order.joinedPlain = plain.joined;
+    order.splitPlain = plain.split;
+    for (const auto& entry : timed)
+    {
+        order.splitTimed += entry.second.split;
+
+        int furthest = -1;
+        for (const auto& send : entry.second.inOrder)
+        {
+            const auto place = plain.places.find (send);
+            if (place == plain.places.end())
+                continue; // a timed message sent alone: no plain one says where it stood
+
+            if (place->second < furthest)
+                ++order.reversed;
+            else
+                furthest = place->second;
+        }
+    }
+    return order;
+}
 } // namespace
 
 TEST (SharedSlotWriters, EveryAcceptedMessageArrivesOnceInOrderAndWhole)
@@ -145,7 +227,12 @@
 
             std::size_t accepted = 0;
             const auto result = send (batch.data(), batch.size(), accepted);
-            record.accepted += static_cast<std::uint32_t> (accepted);
+            if (accepted > 0)
+            {
+                ++record.sends;
+                for (std::size_t i = 0; i < accepted; ++i)
+                    record.sendOf[record.accepted++] = record.sends;
+            }
 
             streak = accepted > 0 ? 0 : streak + 1;
             if (streak > 100000)
@@ -187,6 +274,7 @@
         writers.emplace_back (sendAll, writer, sends[static_cast<std::size_t> (writer)]);
 
     std::vector<std::vector<Arrival>> arrivals (numWriters);
+    std::vector<Output> output; // the same events, all writers together
     std::uint32_t foreign = 0; // events that are no writer's message, or one damaged
     int idleBlocksAfterWriters = 0;
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -218,6 +306,7 @@
             }
 
             arrivals[static_cast<std::size_t> (writer)].push_back ({ sequence, blockStart + static_cast<std::uint64_t> (event.samplePosition), blockStart });
+            output.push_back ({ writer, sequence });
         }
 
         idleBlocksAfterWriters = (finished && midi.isEmpty()) ? idleBlocksAfterWriters + 1 : 0;
@@ -275,6 +364,13 @@
         EXPECT_EQ (misplaced, 0);
     }
 
+    // Between the writers: each send in one piece, and the sends in one order for all to see.
+    const auto order = orderOfSends (output, records);
+    EXPECT_EQ (order.splitPlain, 0) << "plain messages of one send came out around another send's";
+    EXPECT_EQ (order.splitTimed, 0) << "timed messages of one send came out around another send's for the same sample";
+    EXPECT_EQ (order.reversed, 0) << "timed messages for one sample came out in another order than their sends";
+    EXPECT_GT (order.joinedPlain, 0) << "some sends should have taken several messages";
+
     EXPECT_GT (refusals, 0) << "the writers should have met back-pressure";
     EXPECT_GT (onTime, 0) << "timed messages should have waited for their samples";
 }
